In the navigation panel, the rules for empty text labels are spelled out again for each group of labels. When painting veils, the same emptiness test appears three times. When laying out the panel, the detail lines and the alert each repeat the same show-or-hide sequence. State each rule once, so that the groups cannot drift apart. What the panel shows must stay exactly the same.

The panel has two rules about empty labels. In `VeilTexts`, a label with no text gets no veil, so the picture behind it stays bare. That test is written three times: for the four fixed labels, for `m_lines` and for `m_alert`. The only real difference between the copies is the colour, `m_theme.textColor` for the first two and `m_theme.severeColor` for the alert. In the layout code, a detail line or an alert without text is hidden and takes no room. That sequence is written twice, once inside the loop over the four lines and once for the alert, with only the text and the line limit differing (1 for a detail line, 3 for the alert). Someone who adjusts one copy can easily miss the others.

I want one local lambda per rule, next to the code that uses it. `veilLabel` takes the label and its colour, tests `label->text()` and calls `veil` with `kTextContrast`. `placeOptional` takes the label, its text and the line limit, sets the visibility and calls `placeText` only when there is text. Lambdas suit this better than private member functions: they capture `veil` and `placeText`, which are themselves local, and the class declaration does not have to change.

I do not merge the two rules into one helper, because they look at different things. Veiling asks what the label currently holds, while layout asks whether the source text, `m_lineTexts[index]` or `m_conditions.alertTitle`, is empty. I also leave `m_condition` and `m_temperature` on plain `placeText`. They are not hidden when empty today, and sending them through `placeOptional` would change their visibility and probably the spacing below them.

Take a first detail line of "58% Humidity", an empty second line and an empty alert title. Today `shown` is true for the first line, so it is made visible and passed to `placeText` with a limit of 1. For the second line `shown` is false, so it is hidden and not placed, and `alert` being false does the same to `m_alert`. With `placeOptional`, "58% Humidity" gives `setVisible(true)` and the same `placeText` call, while both empty texts give `setVisible(false)` and no placement. The emptiness test for detail lines moves from the `QString` to its `toStdString()` result, but the two are empty in exactly the same cases, and the shown lines already go through that conversion. On the veil side, an alert label with text is still veiled for `m_theme.severeColor`, and an empty one is still skipped.

The order of placement and of painting stays as it is. The comment about hidden lines taking neither height nor gap now belongs to the alert as well, so it moves up to the shared rule. A test worth having would leave one middle detail line empty and check that its label is hidden and the next line moves up, then compare the panel with and without an alert title.

@@ -258,16 +258,15 @@
     // The clock is held to the large-text contrast floor and the other texts to the normal one.
     veil(m_clock, {m_theme.clockOn}, kLargeTextContrast);
     // Labels with no text get no veil, so the picture behind them stays bare.
-    for (const QLabel* label : {m_condition, m_temperature, m_providedBy, m_serviceName}) {
+    const auto veilLabel = [&](const QLabel* label, const QColor& color) {
         if (!label->text().isEmpty())
-            veil(label, {m_theme.textColor}, kTextContrast);
-    }
-    for (const QLabel* line : m_lines) {
-        if (!line->text().isEmpty())
-            veil(line, {m_theme.textColor}, kTextContrast);
-    }
-    if (!m_alert->text().isEmpty())
-        veil(m_alert, {m_theme.severeColor}, kTextContrast);
+            veil(label, {color}, kTextContrast);
+    };
+    for (const QLabel* label : {m_condition, m_temperature, m_providedBy, m_serviceName})
+        veilLabel(label, m_theme.textColor);
+    for (const QLabel* line : m_lines)
+        veilLabel(line, m_theme.textColor);
+    veilLabel(m_alert, m_theme.severeColor);
 }
 
 void ViewNavigation::resizeEvent(QResizeEvent*)
@@ -329,19 +328,16 @@
     };
     placeText(m_condition, m_conditions.condition, 2);
     placeText(m_temperature, m_conditions.temperature, 1);
-    // Empty detail lines and an empty alert give their room to the controls below.
-    for (int index = 0; index < 4; ++index) {
-        QLabel* line = m_lines[index];
-        const bool shown = !m_lineTexts[index].isEmpty();
-        // A hidden line is never passed to place, so it takes neither height nor gap.
-        line->setVisible(shown);
-        if (shown)
-            placeText(line, m_lineTexts[index].toStdString(), 1);
-    }
-    const bool alert = !m_conditions.alertTitle.empty();
-    m_alert->setVisible(alert);
-    if (alert)
-        placeText(m_alert, m_conditions.alertTitle, 3);
+    // Empty detail lines and an empty alert give their room to the controls below: a hidden label
+    // is never passed to place, so it takes neither height nor gap.
+    const auto placeOptional = [&](QLabel* label, const std::string& text, int maxLines) {
+        label->setVisible(!text.empty());
+        if (!text.empty())
+            placeText(label, text, maxLines);
+    };
+    for (int index = 0; index < 4; ++index)
+        placeOptional(m_lines[index], m_lineTexts[index].toStdString(), 1);
+    placeOptional(m_alert, m_conditions.alertTitle, 3);
     // isHidden reflects the explicit hide in the constructor, so the button takes room only after
     // something shows it.
     if (!m_updateButton->isHidden())
